Several launcher views tests check less than their names promise. The messages badge total would still come out right if info and ok messages counted in place of the error and the card. Of the navigation's pages, Messages alone is opened. Two of the three caption buttons have one edge pinned horizontally, and the middle one has none. The picture is not checked when an open window narrows, and one test name announces an undo that never happens.

Please make these tests pin down the behaviour they describe, so that a swapped kind, a wrong page or a misplaced button fails. Existing checks must stay as strict as they are.

The tests I am looking at pass for good reasons today, but several of them would also pass for bad ones. The common cause is that each test samples one instance of something that has siblings: one total for several message kinds, one navigation button, one edge of a caption button. I want the siblings checked too, without changing what the launcher does and without weakening a check that is already there.

The badge is the clearest case. Its comment says that 12 warnings, 1 error and 1 card make 14, while one info and one ok message add nothing. If the count ignored the error and the card and counted info and ok instead, the result would be 12 + 1 + 1, which is again 14. A single total cannot tell the two rules apart, because the numbers of counted and uncounted extras happen to match.

I could change the amounts in that test so that every kind has a distinct weight, but then a failure would still report one number that someone has to decompose. A separate test with one message at a time says directly which kind is wrong: a warning gives 1, an error gives 1, info gives 0 and ok gives 0. With those four fixed, the existing total of 14 leaves exactly 1 for the card, so the card needs no case of its own.

The selection test already covers a new game and the loss of the selected one. It does not cover the loss of a game that is not selected. At the point before the list is cleared, the running game is selected and stands behind another one, so erasing the first entry moves the selected game to a different index. The expected answer is still corvanta_test_window. A selection remembered by position would go wrong here, and a selection by executable name does not.

For the navigation, the present test takes the front rectangle, clicks its middle and expects MessagesPage. A Settings button wired to the wrong request would go unnoticed. I want to click every rectangle that the frame records and compare the pages that result. Each click gets a fresh scene, since an opened sheet probably lies over the title bar and would take the next click.

The sample model has no add-ons list, so the navigation holds two buttons for it. Filling in the list with one entry should bring a third button, and I expect AddonsPage to join the other two pages. I compare the pages as a std::set and check the number of rectangles separately, because I do not want to pin the left-to-right place of the Add-ons button, which nothing here states. Two buttons opening the same page would leave the set one element short, so that mistake still fails. The rectangle's middle is now needed in two places, so a small CentreOf function computes it for both.

The caption buttons have three checks: the right edge of the last, the left edge of the first and the top of the middle one. With right at 1106, a middle button from 1030 to 1060 instead of 1026 to 1066 passes all three, although it leaves gaps on both sides. Walking over the array with a running left edge pins 986 to 1026, 1026 to 1066 and 1066 to 1106. The old left-edge check is the first step of that walk, and the old top check now applies to all three buttons, so nothing is lost.

I do not pin the bottom edge to an exact number. The lines give the top and the title bar's middle at 26, and what matters to a user is that a pointer on that middle line is on the button. FrameRect::Contains expresses this, and it also rejects a rectangle of no height. The opposite case belongs beside it: with the system frame the launcher draws no caption buttons of its own, so the recorded rectangles must be empty. Otherwise a hit test could find a button that is not on the screen. Comparing right with left is enough, because Contains can hold no point when the two are equal.

The picture test builds one scene 900 wide and another 1120 wide, each fresh. It never changes the width of a scene that has already drawn its picture, which is what a person resizing the window does. I set the display size of the wide scene to 900 by 700 and let it run for a second of the fake clock before reading pictureShown. The wait is deliberate: the column may be animated, and the test should not depend on how long it takes to go. I leave the exact limit alone, since the existing widths avoid fixing it on purpose.

The last test is named for an undo, but its one click lands on the add tile and it expects just StartPicking 1. Its model does hold a removed game, so the accurate description is that the add tile works while a game can be put back, and I rename the test to say so. Writing an undo click would need the id and position of that control, and I will not guess them. I also check the recorded actions before the click. FindItem draws frames with the mouse moving over the shelf, so an empty list at that point shows that hovering alone asks the host for nothing.

All of this stays within the scene helpers and the launcher's declared interface, with <set> as the one extra include. The point to check when it runs is the add-ons case, since it rests on the list alone bringing the button. If that test fails on the number of rectangles, the size check says so before any page is compared.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+ImVec2 CentreOf(const platform::FrameRect& rect)
+{
+    return ImVec2((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // Only warnings, errors and cards add to the badge: 12 warnings, 1 error and 1 card make 14, while
 // the info and ok messages add nothing. An empty model gives 0.
@@ -19,6 +26,21 @@
     model.cards.resize(1);
     EXPECT_EQ(launcher::MessagesBadgeCount(model), 14);
     EXPECT_EQ(launcher::MessagesBadgeCount(launcher::Model()), 0);
+}
+
+// One message at a time, as a total can come out right with the wrong kinds counted: info and ok
+// in place of the error and the card would make 14 as well.
+TEST(LauncherViews, TheMessagesBadgeTellsTheKindsOfMessageApart)
+{
+    const auto badgeOf = [](const LogEntry& message) {
+        launcher::Model model;
+        model.messages.push_back(message);
+        return launcher::MessagesBadgeCount(model);
+    };
+    EXPECT_EQ(badgeOf({LogWarning, "warning"}), 1);
+    EXPECT_EQ(badgeOf({LogError, "error"}), 1);
+    EXPECT_EQ(badgeOf({LogInfo, "info"}), 0);
+    EXPECT_EQ(badgeOf({LogOk, "ok"}), 0);
 }
 
 TEST(LauncherViews, SelectsTheRunningGameThenFollowsNewAndVanishingGames)
@@ -45,6 +67,10 @@
     scene.model.games.pop_back();
     scene.Frames(1);
     EXPECT_EQ(scene.Views().selectedGame, "corvanta_test_window");
+    // Without the unselected game in front, the selected one has another index but the same name.
+    scene.model.games.erase(scene.model.games.begin());
+    scene.Frames(1);
+    EXPECT_EQ(scene.Views().selectedGame, "corvanta_test_window");
     scene.model.games.clear();
     scene.Frames(1);
     EXPECT_EQ(scene.Views().selectedGame, "");
@@ -63,8 +89,39 @@
     // A copy, not a reference, so the rectangle stays valid even if frames drawn during the click
     // refill the list. The rectangles exist only once a frame has been drawn.
     const platform::FrameRect messages = frame.noDragRects.front();
-    scene.ClickAt(ImVec2((messages.left + messages.right) / 2, (messages.top + messages.bottom) / 2));
+    scene.ClickAt(CentreOf(messages));
     EXPECT_EQ(scene.Views().pageRequest, launcher::MessagesPage);
+}
+
+// The pages that the navigation's buttons open, expecting the given number of buttons. Each click
+// gets its own scene, so that no sheet opened by an earlier one is in the way.
+std::set<int> PagesOpenedByNavigation(const launcher::Model& model, size_t count)
+{
+    std::set<int> pages;
+    for (size_t i = 0; i < count; ++i) {
+        LauncherScene scene;
+        scene.model = model;
+        scene.Frames(1);
+        const std::vector<platform::FrameRect> buttons = platform::TheLauncherFrame().noDragRects;
+        EXPECT_EQ(buttons.size(), count);
+        scene.ClickAt(CentreOf(buttons.at(i)));
+        pages.insert(scene.Views().pageRequest);
+    }
+    return pages;
+}
+
+TEST(LauncherViews, EachNavigationButtonOpensItsOwnPage)
+{
+    launcher::Model model = SampleModel();
+    model.messages = {{LogWarning, "Something went wrong."}};
+    EXPECT_EQ(PagesOpenedByNavigation(model, 2), (std::set<int>{launcher::MessagesPage, launcher::SettingsPage}));
+    // A list of add-ons brings the third button.
+    launcher::AddonEntry addon;
+    addon.id = "folder:Sample";
+    addon.name = "Sample";
+    model.addons = std::vector<launcher::AddonEntry>{addon};
+    EXPECT_EQ(PagesOpenedByNavigation(model, 3),
+              (std::set<int>{launcher::MessagesPage, launcher::SettingsPage, launcher::AddonsPage}));
 }
 
 TEST(LauncherViews, CustomFrameCaptionButtonsSitAtTheRightEdge)
@@ -78,10 +135,25 @@
     // which is 20 above the title bar's middle at 26.
     const float right = 1120 - 14;
     EXPECT_FLOAT_EQ(frame.captionButtons[2].right, right);
-    EXPECT_FLOAT_EQ(frame.captionButtons[0].left, right - 3 * 40);
-    EXPECT_FLOAT_EQ(frame.captionButtons[1].top, 26 - 20);
+    float left = right - 3 * 40;
+    for (const platform::FrameRect& button : frame.captionButtons) {
+        EXPECT_FLOAT_EQ(button.left, left);
+        EXPECT_FLOAT_EQ(button.right, left + 40);
+        EXPECT_FLOAT_EQ(button.top, 26 - 20);
+        EXPECT_TRUE(button.Contains(left + 20, 26));
+        left += 40;
+    }
     // The navigation moves left of the buttons.
     EXPECT_NEAR(frame.noDragRects.back().right, 1120 - (3 * 40 + 14) - 9.6, 0.01);
+}
+
+TEST(LauncherViews, TheSystemFrameLeavesTheCaptionButtonsEmpty)
+{
+    LauncherScene scene;
+    scene.Frames(1);
+    // A rectangle without width holds no point, so no hit test can find a button that is not drawn.
+    for (const platform::FrameRect& button : platform::TheLauncherFrame().captionButtons)
+        EXPECT_FLOAT_EQ(button.right, button.left);
 }
 
 TEST(LauncherViews, ThePictureShowsOnlyInAWideWindow)
@@ -93,9 +165,13 @@
     LauncherScene wide(ImVec2(1120, 740));
     wide.Frames(2);
     EXPECT_TRUE(wide.Views().pictureShown);
+    // Narrowing the open window takes the picture away, once any animation has ended.
+    wide.Ui().Io().DisplaySize = ImVec2(900, 700);
+    wide.Settle();
+    EXPECT_FALSE(wide.Views().pictureShown);
 }
 
-TEST(LauncherViews, TheAddTileStartsPickingAndUndoPutsTheGameBack)
+TEST(LauncherViews, TheAddTileStartsPickingWhileAGameCanBePutBack)
 {
     LauncherScene scene;
     scene.model.removed_game = launcher::RemovedGame{1, "Other Game"};
@@ -106,6 +182,7 @@
     const std::optional<ImVec2> point =
         scene.FindItem(scene.Window(), add, 42 + (6 + 70.4f + 17.6f + 54.4f + 17.6f + 3.2f + 27.2f), 52, 138);
     ASSERT_TRUE(point);
+    EXPECT_TRUE(scene.host.Actions().empty());  // hovering alone asks for nothing
     scene.ClickAt(*point);
     // The whole list is compared, so an extra action would fail the test too.
     EXPECT_EQ(scene.host.Actions(), std::vector<std::string>{"StartPicking 1"});
